When a vector tool's release deletes a vector in delete mode, or brings a covered vector to the top, the list indices shift. The selected vector can then have a new index, or be gone, yet nothing is sent on (SelectAction, SelectVectorID), so a panel following that pair keeps showing the wrong vector.

These two releases should announce the selected index whenever they move the selection, including when the selected vector itself is deleted, and announce -1 once the list is empty. If the selection keeps its vector and index, send nothing. Tools without a SelectAction should behave as they do today.

The selection is announced as a bare index, so it is only useful while the receiver and the list agree on what that index means. Two operations on release break that agreement. `DeleteAt` erases the vector at `h`, sets `outlineDirty_` and returns, and `BringBodyToTop` moves the vector at `j` to the end and refreshes. Neither calls `AnnounceSelection`, although both can change the index at which the selected vector stands.

Take a list A, B, C with B selected, so the last announced index is 1. Raising A gives B, C, A, and B is now at index 0. Under the present lines nothing is sent, and a receiver that still holds 1 is now pointing at C. With the new lines the index is 1 before the move and 0 after it, the two differ, and 0 is announced.

Deletion has the same problem in two forms. With C selected at index 2, deleting A leaves C at index 1 while the receiver still believes 2, which is past the end of the list. With A selected at index 0, deleting A leaves index 0 valid, but it now means B. The second form matters for the design, because comparing the index before and after would find 0 both times and stay silent. For a deletion I therefore compare `h` with the selected index taken before the erase: if `h` is at or below it, the selection has moved or its vector is gone. If `h` is greater, the selected vector keeps both its index and its identity, and no notice is needed.

To make either comparison I need the selected index before the operation, and the obvious source, the list's `GetSelectedIndex`, is not a plain query: when no vector is selected it selects the first one. Calling it ahead of the move could change the result. With nothing selected and A being raised, it would mark A first, and the mark would probably travel with A to the top, whereas today the first vector of the reordered list ends up selected. So I want a small file-local search, `MarkedIndex`, that reads the selected flags and gives -1 when there are none. It needs only `std::find_if`, and as a free template it leaves the class interface alone.

After a raise I can use the same search again, because `MoveToTop` finishes by selecting an index within the list, so one vector is always marked by then. I take that index straight after the move but send it after `RefreshAfterChange`. A receiver of the notice may react at once, and by that point the overlay area and the outline flag already describe the new order. In `DeleteAt` the announcement likewise follows `outlineDirty_ = true`, so a redraw triggered by a receiver rebuilds the outline and does not reuse the one that contains the erased vector.

After a deletion there may be no marked vector left, so here `GetSelectedIndex` is the right call: it settles on the first remaining vector, and that is the index I announce. I considered selecting the last vector, but the list already falls back to the first one the next time its selection is asked for, and I would sooner announce that existing choice than introduce another. The list answers 0 when it is empty, which would name a vector that does not exist, so an empty list is announced as -1.

Because that call can mark a vector, it should not run for a tool that has no `SelectAction`. `AnnounceSelection` already sends nothing for a pair whose type is 0, but its argument would be evaluated first. I therefore check `selectAction_` in the condition itself, which leaves the list's flags after a deletion exactly as they are now for such a tool. The raise needs no such check, since `MarkedIndex` changes nothing.

One case remains for deletion: no vector was marked before the erase. A receiver's index cannot be trusted then, so I treat -1 as a reason to announce. If other vectors remain, the first becomes selected and 0 is sent; if the erased one was the only vector, -1 is sent.

The change notice is a separate matter and should not move. A raise still sets `changed` to false on release, so the effect hears no change notice for it, only the selection notice when the index moves. The comment at that spot should say so, because "sends no change notice" could otherwise be read as a release that sends nothing at all.

Tests should record what arrives on the select pair. With three vectors and index 1 selected, raising index 0 should send 0 once, while deleting index 2 should send nothing. Deleting index 0 while it is selected should send 0 although the number is the same, and deleting a sole vector should send -1. A last case without a `SelectAction` should check that the deletion sends no selection notice and leaves the remaining vectors unmarked when the selected one goes.

@@ -4,6 +4,8 @@
  * the part and cursor under the pointer, the derived class's press grabs or creates a vector and
  * sets dragging_, MouseDrag edits the selected segment, and MouseUp decides whether to send the
  * change notice. Edits set outlineDirty_, and DrawVectors rebuilds the outline when it next runs.
+ * A release that deletes a vector or brings one to the top shifts the indices behind it, so it also
+ * announces the selected index when the selection has moved.
  * Derived classes supply the hit test, the cursors, the outline and the notice.
  */
 #include "tools/vector/VoVectorToolBase.h"
@@ -36,6 +38,16 @@
     return VoRect(
         vo_canvas::Trunc(std::floor(std::min(a.x, b.x))), vo_canvas::Trunc(std::floor(std::min(a.y, b.y))),
         vo_canvas::Trunc(std::ceil(std::max(a.x, b.x))), vo_canvas::Trunc(std::ceil(std::max(a.y, b.y))));
+}
+
+// The index of the first vector marked as selected, -1 when none is. The list's own GetSelectedIndex
+// selects the first vector when it finds none; this search changes nothing, so it can be used ahead
+// of an edit without affecting what the edit does.
+template <class List>
+int32_t MarkedIndex(const List& list) {
+    const auto marked =
+        std::find_if(list.begin(), list.end(), [](const auto& v) { return v.IsSelected(); });
+    return marked == list.end() ? -1 : static_cast<int32_t>(marked - list.begin());
 }
 
 }  // namespace
@@ -150,6 +162,7 @@
     return false;
 }
 
+// Sends nothing when "SelectAction" is not set; -1 tells the receivers that no vector is selected.
 template <class List>
 void VoVectorToolBase<List>::AnnounceSelection(int32_t index) {
     vo_vectors::AnnounceIndex(this, VoFilePair(selectAction_.Get(), selectVectorId_.Get()), index);
@@ -274,10 +287,16 @@
 void VoVectorToolBase<List>::BringBodyToTop(VoDocumentView* view, const VoDPoint2d& documentPoint) {
     const int32_t j = FindVectorBodyAt(documentPoint);
     if (j == -1) return;
+    const int32_t before = MarkedIndex(*list_);
     // With A, B, C and j = 0 the list becomes B, C, A. Indices from j on shift, so an index or
     // pointer taken before this call must not be used afterwards.
     vo_vectors::MoveToTop(*list_, static_cast<size_t>(j));
+    // MoveToTop always leaves one vector selected. In the example a selected B goes from index 1 to
+    // 0, and whoever follows the selection would otherwise take C for it.
+    const int32_t after = MarkedIndex(*list_);
     RefreshAfterChange(view, true);
+    // Sent last, so that a receiver finds the overlay already matching the new order.
+    if (after != before) AnnounceSelection(after);
 }
 
 // Prefers the selected vector, so where vectors overlap a press keeps the one being edited.
@@ -308,8 +327,18 @@
     if (FindVectorBodyAt(documentPoint) == -1) return -1;
     int32_t h = -1;
     if (!FindVectorAt(view, where, h, false) || h < 0) return -1;
+    const int32_t selected = MarkedIndex(*list_);
     list_->Erase(static_cast<size_t>(h));
     outlineDirty_ = true;
+    // Deleting a vector after the selected one leaves the selection as it was. One before it shifts
+    // the index, and deleting the selected one itself hands the selection to another vector, which
+    // has to be told even if the index is the same: with index 0 selected and deleted, 0 now means
+    // the former index 1.
+    const bool selectionMoved = selected == -1 || h <= selected;
+    // GetSelectedIndex selects the first vector when the selected one is gone, so it is not called
+    // for a tool that announces nothing. It gives 0 for an empty list, which is announced as -1.
+    if (selectionMoved && selectAction_.Get() != 0)
+        AnnounceSelection(list_->empty() ? -1 : list_->GetSelectedIndex());
     return h;
 }
 
@@ -422,7 +451,8 @@
         if (hoverIndex_ != -1) changed = true;
     } else if (cursorIndex_ == kCoveredBodyCursor) {
         BringBodyToTop(view, p);
-        // Raising a vector sends no change notice.
+        // Raising a vector sends no change notice; BringBodyToTop has already announced the selected
+        // index if the new order moved it.
         changed = false;
     } else if (outlineDirty_) {
         changed = true;
